An auto macro can bring about a request for another auto macro before it has finished. When that inner request ends, it takes away state the outer macro still needs. The macro queue stops being held busy, even if the inner request was barred. If both runs share a kind, the outer macro no longer counts as running, and its gray-out mode is set twice but reset once. The outer macro should keep its running answer, gray-out mode and busy queue until it ends itself, whatever the inner request does. A kind should stop counting as running once its last run is over.

The running state is one word, runningBits, with one bit per kind. BeginAutoMacro sets the gray-out mode and ors the bit in, and EndAutoMacro resets the mode and clears the bit. That is enough as long as at most one run of a kind exists at a time, but nothing in RunAutoMacroByName guarantees that. The macro runs synchronously inside the try block, and whatever it does can lead back into RunAutoMacro before the library call returns.

The easiest case to picture is "AutoNew". The edit commands call RunAutoMacro(kAutoNewKind, 0), so an "AutoNew" macro that creates a further document under some condition probably gets a second "AutoNew" run inside the first. A bit cannot express two runs of one kind: the inner run sets a bit that is already set, and then clears it for both.

In numbers, the outer run of kind 2 calls SetGrayoutMode with the second entry of kAutoMacroGrayoutModes and runningBits becomes 2. The inner run sets the same mode again and the word stays 2. When the inner run ends, it resets the mode and the word becomes 0. From then on IsAutoMacroRunning(2) answers FALSE although the outer macro is still executing. When the outer run finishes, the test of runningBits against its bit fails, so EndAutoMacro is skipped. The mode has been set twice and reset once.

What that imbalance does depends on how the status object behind SetGrayoutMode works, which I still have to check. If it counts, the mode stays on after both macros are done. If it keeps a plain flag, the mode is already off for the rest of the outer macro. Both are wrong, and I want a solution that is right under either behaviour.

The same test has a second fault. It is meant to tell whether BeginAutoMacro was reached, but it only tells whether some run of that kind has begun. If an inner run fails before its own BeginAutoMacro, for example while ReportError is asking about "AutoLoad", the bit found there belongs to the outer run, and the inner run ends the outer one. Whether a run has begun has to be a property of that run.

Sharing also crosses kinds, because GrayoutModeOf gives kind 6 with "AutoNew" the same entry as kind 2. With an outer run of kind 6 the word is 32, an inner run of kind 2 makes it 34, and its end brings it back to 32. The running answer survives here and the sets and resets balance at two each. A flag-like status object, however, would still lose the mode at the inner reset, so the question to ask is who holds a mode, not who holds a kind.

RunAutoMacro has the matching problem with the macro queue. QueueBusyScope sets the queue mode to true when it is made and to false when it is destroyed, without regard to what the mode was before. A request made from within a running macro therefore releases the queue for the outer one. It does not even have to start anything: the scope stands before the AutoMacrosBarred test, so a barred request releases the queue as well.

I considered a counter per kind in place of the bits. It would repair the running answer, but modes shared by two kinds would need a second set of counters, and each run would still need its own flag to know whether it had begun. Refusing a second run of a running kind would be simpler still, but it would change which macros get executed, and nobody who writes a conditional "AutoNew" expects that. I leave the choice of what runs alone and only repair the bookkeeping.

So each run becomes an object, AutoMacroRun, on the stack of RunAutoMacroByName, and the runs that have begun are linked from the innermost outwards. IsAutoMacroRunning walks that list. Begin sets a mode only when no run in the list holds it, and End resets it only when no outer run holds it. In the "AutoNew" example that gives one set at the outer start and one reset at the outer end. IsAutoMacroRunning(2) answers TRUE throughout, which is correct whether the status object counts or not. The kind 6 example gives the same single pair.

The order around one run must not change, since gray-out handlers could ask for the running state. Begin still sets the mode before it marks the run, and End still resets the mode before it removes the mark. The object is declared outside the try block, because today a failure is reported while the mode and the mark are still in place. An object inside the block would be destroyed before the handler is entered.

I keep the destructor deliberately small. It takes the run out of the list and does not touch the mode, because ResetGrayoutMode calls outside code and I do not want an exception leaving a destructor. The unlinking itself is essential, since otherwise an exception thrown from the failure report would leave the list pointing at a dead object. A visible effect is that a kind no longer counts as running for ever after such an exception, while the mode on that rare path is left as it is today.

ReleaseAutoMacroState can in principle arrive while a run is open. Today it zeroes the word, so the later clean-up does nothing and the mode stays set. I keep that behaviour: every linked run is marked as not begun and the list is emptied, so a later End returns at once. The count of open requests is different. Each request decrements it on return, so zeroing it during the release would drive it below zero, and it is therefore left alone.

For the queue, AutoMacroRequest holds a QueueBusyScope in an optional and fills it only when no other request is open. The count is raised after the scope has been made, so a failure while setting the queue mode leaves the count correct. The destructor body lowers the count first and the member then releases the queue. Only the outermost request does that, after the barring test and the macro, just as a single request does now. With the runs as objects, the two places can also move into small functions whose early returns need no special clean-up, because End does nothing for a run that never began.

A test should make the fake library function for "AutoNew" issue one further RunAutoMacro(kAutoNewKind, 0). After the inner call it should check that the kind still counts as running, that the mode has been set once and not yet reset, and that the queue mode is still true. After the outer call all three should be back to their idle state. A second test should bar the inner request through SetAutoMacroSuppressed and check that the queue stays busy. A third should run kind 2 inside kind 6 with "AutoNew" and expect one set and one reset. A single run should keep the sequence of calls it has now.

@@ -1,14 +1,17 @@
 /*
- * Decides whether an auto macro may run, starts it through the macro library and holds a gray-out
- * mode and a running bit for as long as it runs. A request enters at RunAutoMacro, passes the
- * barring reasons, is matched to a macro name by kind and ends in RunAutoMacroByName, which also
- * catches what the macro throws. The flags and the availability word are shared by all of these
+ * Decides whether an auto macro may run, starts it through the macro library and keeps a record of
+ * the run, with its gray-out mode, for as long as it runs. A request enters at RunAutoMacro, passes
+ * the barring reasons, is matched to a macro name by kind and ends in RunAutoMacroByName, which
+ * also catches what the macro throws. A running macro can bring about a further request, so
+ * requests and runs nest; an inner one leaves the running answer, the gray-out mode and the busy
+ * queue of the outer one alone. The flags and the availability word are shared by all of these
  * until ReleaseAutoMacroState resets them. The word has to be read by a first call of
  * IsAutoMacroAvailable before the answers tell one macro from another.
  */
 #include "AutoMacros.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "../commands/DocumentCommands.h"
@@ -50,17 +53,15 @@
 // Stays unknown when opening the system macro file throws, so the next question tries the file
 // again.
 int32_t availability = kAvailabilityUnknown;
-uint32_t runningBits = 0;
+// The requests that have entered RunAutoMacro and not returned yet. ReleaseAutoMacroState does not
+// reset it, because each request takes itself out of the count.
+int32_t openRequests = 0;
 bool autoExecDone = false;
 bool startMacroRunning = false;
 bool suppressed = false;
 
-// Kind 1 is bit 0 and kind 6 bit 5, so kind 5 gives 16. The kind must have passed ValidKind first,
-// since 0 would shift by a negative count.
-uint32_t RunningBit(int32_t kind) { return 1u << (kind - 1); }
-
-// Begin and end must be given the same name and kind, or the mode reset is not the one that was
-// set. Kind 6 with "AutoNew" gives the second entry, the same as kind 2.
+// Kind 6 with "AutoNew" gives the second entry, the same as kind 2, so runs of different kinds can
+// hold the same mode.
 uint32_t GrayoutModeOf(int32_t kind, const char16_t* name) {
   if (kind >= kAutoExecKind && kind <= kAutoLoadKind) return kAutoMacroGrayoutModes[kind - 1];
   return std::u16string_view(name) == kAutoExec ? kAutoMacroGrayoutModes[0]
@@ -69,15 +70,92 @@
 
 bool ValidKind(int32_t kind) { return kind >= kAutoExecKind && kind <= kAutoStartKind; }
 
-void BeginAutoMacro(const char16_t* name, int32_t kind) {
-  SetGrayoutMode(GrayoutModeOf(kind, name));
-  runningBits |= RunningBit(kind);
-}
-
-void EndAutoMacro(const char16_t* name, int32_t kind) {
-  ResetGrayoutMode(GrayoutModeOf(kind, name));
-  runningBits &= ~RunningBit(kind);
-}
+// One run of an auto macro, held on the stack of RunAutoMacroByName. The runs that have begun are
+// linked from the innermost outwards: a macro can bring about a run of a further macro, also of
+// its own kind, before it returns itself.
+class AutoMacroRun {
+ public:
+  AutoMacroRun(const char16_t* name, int32_t kind) : name_(name), kind_(kind) {}
+  // Only takes the run out of the list, so that no link to it is left when an exception passes
+  // End by.
+  ~AutoMacroRun() { Unlink(); }
+  AutoMacroRun(const AutoMacroRun&) = delete;
+  AutoMacroRun& operator=(const AutoMacroRun&) = delete;
+
+  const char16_t* Name() const { return name_; }
+
+  // Sets the gray-out mode, unless a run around this one holds it already, and then counts the run
+  // as running.
+  void Begin() {
+    const uint32_t mode = GrayoutModeOf(kind_, name_);
+    if (!IsModeHeld(innermost_, mode)) SetGrayoutMode(mode);
+    mode_ = mode;
+    outer_ = innermost_;
+    innermost_ = this;
+    begun_ = true;
+  }
+
+  // Resets the gray-out mode, unless a run around this one still needs it. Does nothing for a run
+  // that never began or was forgotten.
+  void End() {
+    if (!begun_) return;
+    if (!IsModeHeld(outer_, mode_)) ResetGrayoutMode(mode_);
+    Unlink();
+  }
+
+  static bool IsKindRunning(int32_t kind) {
+    for (const AutoMacroRun* run = innermost_; run; run = run->outer_) {
+      if (run->kind_ == kind) return true;
+    }
+    return false;
+  }
+
+  // The runs still on the stack no longer count, and their End leaves the gray-out modes alone.
+  static void ForgetAll() {
+    for (AutoMacroRun* run = innermost_; run; run = run->outer_) run->begun_ = false;
+    innermost_ = nullptr;
+  }
+
+ private:
+  // Whether run or one of the runs around it holds the mode.
+  static bool IsModeHeld(const AutoMacroRun* run, uint32_t mode) {
+    for (; run; run = run->outer_) {
+      if (run->mode_ == mode) return true;
+    }
+    return false;
+  }
+
+  // Inner runs are gone before an outer one ends, so a run that is linked is the innermost here.
+  void Unlink() {
+    if (!begun_) return;
+    innermost_ = outer_;
+    begun_ = false;
+  }
+
+  static inline AutoMacroRun* innermost_ = nullptr;
+
+  const char16_t* name_;
+  int32_t kind_;
+  uint32_t mode_ = 0;
+  AutoMacroRun* outer_ = nullptr;
+  bool begun_ = false;
+};
+
+// One request at RunAutoMacro. Only the outermost holds the macro queue busy, since a
+// QueueBusyScope of an inner request would release the queue while the outer macro still runs.
+class AutoMacroRequest {
+ public:
+  AutoMacroRequest() {
+    if (openRequests == 0) queueHeld_.emplace();
+    ++openRequests;
+  }
+  ~AutoMacroRequest() { --openRequests; }
+  AutoMacroRequest(const AutoMacroRequest&) = delete;
+  AutoMacroRequest& operator=(const AutoMacroRequest&) = delete;
+
+ private:
+  std::optional<QueueBusyScope> queueHeld_;
+};
 
 // Acts for the first macro started before the initialisation is complete; the flag then keeps the
 // preparation from running again until the state is released.
@@ -202,6 +280,33 @@
   }
 }
 
+// Runs a macro of the system macro file; what it throws passes to the caller.
+void RunSystemPlaceMacro(AutoMacroRun& run) {
+  // Must come before the macro starts: the preparation for the first macro belongs ahead of it,
+  // and IsStartAutoMacroRunning has to answer true while it runs.
+  NoteStartMacro();
+  run.Begin();
+  ReleaseWaitCursor();
+  RunLibraryFunctionUnguarded(u"MACLIB_RunSystemMacro",
+                              {ScriptArg::InitWideString(run.Name()), ScriptArg::InitLong(0)});
+}
+
+// Runs a macro of the document when it has "AutoLoad" and the user agrees; what it throws passes to
+// the caller. The returns come before the run begins, so they leave nothing to end.
+void RunDocumentPlaceMacro(AutoMacroRun& run) {
+  if (!IsAutoMacroAvailable(kAutoLoad, kDocumentMacroPlace)) return;
+  NoteStartMacro();
+  // With the MD switch the question is not put at all, because the && stops there; otherwise any
+  // answer but 5 leaves the macro unrun.
+  if (!GetStartContext(kOwnStart).Flag(StartSwitch::MD) &&
+      ReportError(kAskRunAutoLoad, 0, nullptr) != kRunAutoLoadAnswer) {
+    return;
+  }
+  run.Begin();
+  RunLibraryFunctionUnguarded(u"MACLIB_RunDocumentMacro",
+                              {ScriptArg::InitWideString(run.Name()), ScriptArg::InitLong(0)});
+}
+
 }  // namespace
 
 BOOL IsAutoMacroAvailable(const char16_t* name, int32_t kind) {
@@ -232,8 +337,9 @@
 int32_t RunAutoMacro(int32_t kind, int32_t) {
   CScriptObjectProxy root(TryGetRootObject());
   if (root.IsNull()) return 0;
-  // Lives until the function returns, so it spans the barring test as well as the macro itself.
-  const QueueBusyScope queueHeld;
+  // Lives until the function returns, so the queue is held over the barring test as well as the
+  // macro itself.
+  const AutoMacroRequest request;
   if (AutoMacrosBarred()) return 0;
   RunByKind(kind);
   return 0;
@@ -242,29 +348,14 @@
 void RunAutoMacroByName(const char16_t* name, int32_t place, int32_t kind) {
   if (!ValidKind(kind)) return;
   EnsureMacroExecLibrary();
+  // Stands outside the try block, so the macro still counts as running while its failure is
+  // reported.
+  AutoMacroRun run(name, kind);
   try {
     if (place == kSystemMacroPlace) {
-      // Must come before the macro starts: the preparation for the first macro belongs ahead of
-      // it, and IsStartAutoMacroRunning has to answer true while it runs.
-      NoteStartMacro();
-      BeginAutoMacro(name, kind);
-      ReleaseWaitCursor();
-      RunLibraryFunctionUnguarded(u"MACLIB_RunSystemMacro",
-                                  {ScriptArg::InitWideString(name), ScriptArg::InitLong(0)});
+      RunSystemPlaceMacro(run);
     } else {
-      // The returns in this branch come before BeginAutoMacro, so they leave no gray-out mode or
-      // running bit behind.
-      if (!IsAutoMacroAvailable(kAutoLoad, kDocumentMacroPlace)) return;
-      NoteStartMacro();
-      // With the MD switch the question is not put at all, because the && stops there; otherwise
-      // any answer but 5 leaves the macro unrun.
-      if (!GetStartContext(kOwnStart).Flag(StartSwitch::MD) &&
-          ReportError(kAskRunAutoLoad, 0, nullptr) != kRunAutoLoadAnswer) {
-        return;
-      }
-      BeginAutoMacro(name, kind);
-      RunLibraryFunctionUnguarded(u"MACLIB_RunDocumentMacro",
-                                  {ScriptArg::InitWideString(name), ScriptArg::InitLong(0)});
+      RunDocumentPlaceMacro(run);
     }
   } catch (...) {
     // The unguarded library calls let the macro's exception through to here. It is turned into a
@@ -274,13 +365,13 @@
     SprClearErrorState();
     if (name && *name) ReportAutoMacroFailure(name, description);
   }
-  // The bit tells whether BeginAutoMacro was reached; a failure before it must not reset a
-  // gray-out mode that was never set.
-  if (runningBits & RunningBit(kind)) EndAutoMacro(name, kind);
+  // The run knows itself whether it began; a failure before that must not end an outer run of the
+  // same kind.
+  run.End();
 }
 
 BOOL IsAutoMacroRunning(int32_t kind) {
-  return ValidKind(kind) && (runningBits & RunningBit(kind)) != 0;
+  return AutoMacroRun::IsKindRunning(kind);
 }
 
 bool IsStartAutoMacroRunning() { return startMacroRunning; }
@@ -288,7 +379,7 @@
 
 void ReleaseAutoMacroState() {
   availability = kAvailabilityUnknown;
-  runningBits = 0;
+  AutoMacroRun::ForgetAll();
   autoExecDone = false;
   startMacroRunning = false;
   suppressed = false;
